A register without a symbol or a name gets a list text with a stray blank, and one with neither gets just a blank, so the user cannot tell which register it is. Show whichever part exists, or the register's number when both are missing.

The text of each RegisterItem made from a row is SYMBOL, one blank and NAZWA, joined without checking whether either column holds anything. Field::asString gives an empty string for null, so the blank is all that remains when both columns are empty. The same text reaches the main window, which sets its register label from panelText, so an unnamed current register leaves nothing useful after the label's prefix.

I build the text in a small helper, registerText, in the anonymous namespace beside kContact and kCrLf. Using COALESCE in the query would handle null but not a column that holds only blanks, and repairing the text in the windows would need the same rule in several places. The helper tests both fields with asTrimmed, because fixed-width columns come back padded and a padded empty value must count as missing. The number used as the fallback is the positive id that the item already carries, so a default register with a negative grant does not show a minus sign.

For grant 3 with an empty SYMBOL and NAZWA "Budowa", the present expression gives " Budowa" with a leading blank, and the helper gives "Budowa". For grant -7 with both columns null, the present text is a single blank, while the new one is "Rejestr nr 7". With SYMBOL "A" and NAZWA "Budowa", both give "A Budowa". In that last case I keep asString for both parts, so a register with both columns filled reads exactly as it does today, including any padding.

The id and the handling of the grant's sign stay as they are, so the choice of the current register does not depend on this text. A test should pin down four rows: both columns filled, only SYMBOL, only NAZWA, and neither. The last one should use a negative grant to check that the number is positive, and one missing value should consist of blanks rather than null.

@@ -138,6 +138,17 @@
 namespace {
 const QString kContact = QStringLiteral("Proszę skontaktować się z administratorem systemu ZORT.");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of a register in the list: symbol, blank and name. A missing part (null or only blanks)
+// is left out together with the blank; with neither, the register is told by its number.
+QString registerText(int id, const Field& symbol, const Field& name) {
+    const bool hasSymbol = !symbol.asTrimmed().isEmpty();
+    const bool hasName = !name.asTrimmed().isEmpty();
+    if (hasSymbol && hasName) return symbol.asString() + QLatin1Char(' ') + name.asString();
+    if (hasSymbol) return symbol.asTrimmed();
+    if (hasName) return name.asTrimmed();
+    return QStringLiteral("Rejestr nr ") + QString::number(id);
+}
 } // namespace
 
 QString noRegisterMessage(const QString& userName) {
@@ -189,8 +200,9 @@
         const int granted = int(rows.field(QStringLiteral("IDREJESTR")).asInt());
         // The item keeps the register's positive id whatever the sign of the grant, since the join
         // matched either ID or its negation.
-        const RegisterItem item{std::abs(granted), rows.field(QStringLiteral("SYMBOL")).asString() + QLatin1Char(' ') +
-                                                       rows.field(QStringLiteral("NAZWA")).asString()};
+        const int id = std::abs(granted);
+        const RegisterItem item{id, registerText(id, rows.field(QStringLiteral("SYMBOL")),
+                                                 rows.field(QStringLiteral("NAZWA")))};
         // current is set to the index this item is about to take, because items has not yet been
         // appended.
         if (granted < 0) {
